The check that tells whether a cash-drawer movement was deleted reads the statement of the current working day and shift. Once the station has cleared a closed period, it asks for a statement of no day at all, where the movement's absence proves nothing. When no day is current, the check should use the period the station last left, so that a delete is not wrongly taken as done.

`findDeleted` passes `App::currentWorkingDay.id` and `App::currentCashierShift.id` straight to `readForCheck`, and turns a missing id into an empty `QString`. This check treats absence as success: the movement counts as deleted once the statement no longer lists it. The statement therefore has to be the one that listed the movement in the first place. The home screen's status loop clears both current records when it finds the period closed, and from then on the check reads for an empty day. Such a statement probably comes back without the movement, and the check would then report a delete that may never have happened.

`App` already keeps what is needed. `leavePeriod` notes `leftWorkingDayId` and `leftCashierShiftId` just before the loop clears the current ids, so that a later check can still use the period and not fall back to none. I put the choice in a file-local helper, `heldPeriod`, which returns a day and a shift together. Taking the period as a parameter of `findDeleted` would be more explicit, but it would change a declared signature and its callers, while the ids are already within reach here.

Suppose the station held day `d1` and shift `s1`, and the loop has just cleared them. The present code calls `readForCheck` with two empty strings; the new code calls it with `d1` and `s1`. If the current day is `d2` with shift `s2`, both versions pass `d2` and `s2`, whatever the left ids hold. The period can also be cleared between two reads of one check, because a first "not there" is read again a moment later. The helper runs on each call, so the second read still asks for the period that has just been left.

The day alone decides which pair is used. A current day with an empty shift is a legitimate request, because an empty shift id reads the day as a whole, so that case keeps its present arguments. I don't fill the shift in separately, since that could combine the current day with a shift from another one. `uuid::isEmpty` is the right test for the day, because it treats an empty string and the all-zero id alike as no id. When no left day is known either, the helper returns the current ids and the call is the same as today. That should only happen on a station that has not held a period during this run, which would hardly have a listed movement to delete.

A test should set the left ids, leave the current day empty, and confirm that the procedure is called with the left day and shift. With that statement still listing the movement, the answer must be "not there"; with the movement gone from it, the answer must be found. A second case should set both pairs to different values and confirm that the current pair is used. A third should hold a current day without a shift and confirm that the left shift is not borrowed.

@@ -20,6 +20,29 @@
 #include <iterator>
 
 namespace drawer_statement {
+
+namespace {
+
+// The working day and cashier shift a statement is read for.
+struct Period
+{
+    QString workingDayId;
+    QString cashierShiftId;
+};
+
+// The period the station holds or, once the status loop has cleared it, the one it last left. The
+// day decides for both ids, so a day is never paired with the shift of another one; a current day
+// without a shift is kept as it is, since an empty shift id reads the day as a whole.
+Period heldPeriod()
+{
+    const Period current { App::currentWorkingDay.id.value_or(QString()),
+        App::currentCashierShift.id.value_or(QString()) };
+    if (!uuid::isEmpty(current.workingDayId) || uuid::isEmpty(App::leftWorkingDayId))
+        return current;
+    return { App::leftWorkingDayId, App::leftCashierShiftId };
+}
+
+} // namespace
 
 // An empty list means the statement was read and has no rows; nullopt means there was no reply or
 // it could not be parsed. Only the parse failure raises a message here.
@@ -62,8 +85,11 @@
 QCoro::Task<save_check::Answer<CashDrawerAmountInfoModel>> findDeleted(CashDrawerAmountInfoModel movement)
 {
     using Answer = save_check::Answer<CashDrawerAmountInfoModel>;
-    auto reading
-        = readForCheck(App::currentWorkingDay.id.value_or(QString()), App::currentCashierShift.id.value_or(QString()));
+    // A movement missing from this statement passes for deleted, so the statement has to be of a
+    // period the station held. It is chosen at each call: the period may be cleared between the two
+    // reads of one check.
+    const Period period = heldPeriod();
+    auto reading = readForCheck(period.workingDayId, period.cashierShiftId);
     const save_check::Answer<Rows> statement = co_await reading;
     if (!statement.read)
         co_return Answer::unreadable(statement.failure);
